While the details of an unlocked achievement are open on the achievements page, the player can only go back. Reading the details of several achievements means closing them, moving the cursor and opening them again for each one. Let left and right go straight to the previous or next unlocked achievement while details stay open, wrapping at the list's ends, with button prompts when another one is unlocked.

While details are open, readDetailInputs requests two prompts, both labelled with kPromptBackLabel, and then checks whether exactly one of ok and cancel is pressed. If so, it plays the cancel sound and clears detailOpen. No direction is read there, so left and right do nothing. Comparing the details of two achievements therefore takes a close, some cursor moves and another ok. The fix belongs in this function, because it already decides what input means in this mode.

The obvious shortcut is to call moveAchievementCursor from here, but that is the grid movement, and it can probably land on a locked entry. Locked achievements are not meant to open details, so that would show a state the list never allows. I search the achievement entries by index instead. The search starts from selectedIndex, steps by dx and wraps with the section's count. It returns the first unlocked index, or -1 when no other achievement is unlocked. The result then has to become a page, row and column again, because the cursor is stored that way.

Suppose indices 4 and 18 are the only unlocked achievements, the grid has 5 columns and 10 entries per page, and the details of index 4 are open. Today, pressing right leaves the cursor on index 4. With the change, the search skips 5 to 17 and returns 18, so the cursor goes to page 1, row 1, column 3 and the details stay open. Pressing right again wraps past the end of the list and returns to 4, which is page 0, row 0, column 4. If index 4 is the only unlocked achievement, the search gives -1. In that case no move prompts are requested, no cursor sound plays and the cursor stays where it is.

A few counters have to follow the cursor. I reset pulse on each step, since it counts frames since the cursor last moved, and I reset pageCounter only when the page changes. I also recompute columnFraction, so that a later crossing into the other section should start from the column actually reached. Closing takes precedence: when exactly one of ok and cancel is pressed, the function returns before reading directions, so a direction on that same frame is still ignored. Pressing both buttons still does not close the details. I use menuRepeats with the existing kDirections table, so holding a direction should repeat as it does in the list.

A test should open details with two unlocked achievements on different pages and check page, row, column and detailOpen after right, and again after the wrap. Left should be checked as well. Another case should have a single unlocked achievement and expect no movement and only the back prompts. A last one should press cancel together with right and expect the details to close with the cursor unmoved.

@@ -4,7 +4,8 @@
  * the achievement pages, then the unlock pages, then a single records page. A page, row and column
  * cursor moves through the grids, crossing onto the neighbouring page or section when it leaves a
  * row and keeping its relative position across the row. On the records page, left and right change
- * the shown difficulty instead. Input is read only while the page is shown and no unlock notice is
+ * the shown difficulty instead. While achievement details are open, left and right step through
+ * the unlocked achievements. Input is read only while the page is shown and no unlock notice is
  * up. Drawing queues the headings, both icon grids, the records page, the selected entry's text
  * and the page strip, all scrolled toward the current page and faded by counters held in the
  * shared page state.
@@ -525,13 +526,50 @@
     }
 }
 
+// The nearest unlocked achievement from the selected one in direction dx, wrapping around the
+// list; -1 when no other achievement is unlocked.
+int unlockedNeighbour(const AchievementsPageState& s, int dx) {
+    const ListSection& section = s.achievements;
+    const int from = selectedIndex(s);
+    for (int step = 1; step < section.count; ++step) {
+        const int index = (from + dx * step + section.count) % section.count;
+        if (section.entries[index].unlocked) return index;
+    }
+    return -1;
+}
+
+// Puts the cursor on an achievement. For example, index 18 with 5 columns and 10 entries per page
+// gives page 1, row 1 and column 3.
+void selectAchievement(AchievementsPageState& s, int index) {
+    const ListSection& section = s.achievements;
+    const int page = section.firstPage + index / section.entriesPerPage;
+    if (page != s.page) s.pageCounter = 0;
+    s.page = page;
+    s.row = index % section.entriesPerPage / section.columns;
+    s.column = index % section.columns;
+    s.columnFraction = fractionOf(s.column, section.columns);
+    s.pulse = 0;
+}
+
 void readDetailInputs(AchievementsPageState& s) {
     ButtonPrompt::Request(kPromptBackLabel, StrCode("ok"));
     ButtonPrompt::Request(kPromptBackLabel, StrCode("cancel"));
+    const bool canBrowse = unlockedNeighbour(s, 1) >= 0;
+    if (canBrowse) {
+        ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-left"));
+        ButtonPrompt::Request(kPromptMoveLabel, StrCode("menu-right"));
+    }
     // Exactly one of the two buttons closes the details; pressing both keeps them open.
     if (menuPressed("ok") != menuPressed("cancel")) {
         playMenuSound(kMenuCancelSE);
         s.detailOpen = false;
+        return;
+    }
+    if (!canBrowse) return;
+    for (const Direction& d : kDirections) {
+        if (d.dx == 0 || !menuRepeats(d.input)) continue;
+        playMenuSound(kMenuCursorSE);
+        selectAchievement(s, unlockedNeighbour(s, d.dx));
     }
 }
 
